The `PlacesThePieceAndDrawsTheNextOne` test repeats by hand the steps that the `Spawn` helper already uses to spawn a piece, because `Spawn` is tied to pool records 1 to 4. Keep the spawn setup in one place, so that the two cannot drift apart, and leave what is tested unchanged.

`Spawn` starts a fresh game, points `g.pieceSlots` at records 1 to 4, copies the given colours into `g.nextColours`, sets `PhaseSpawn` and runs one frame. `PlacesThePieceAndDrawsTheNextOne` does the same by hand, with two one-line loops, the phase assignment and its own `PlayFrame` call. It differs in two respects: its piece sits in records 5 to 8, and it has to set `g.colourRange` and `fake.randomScript` between the reset and the frame. If the way to trigger a spawn ever changes, both copies have to be found and kept in step.

The test cannot simply call `Spawn`, because `Spawn` begins with `StartPlay`. `StartPlay` resets the program and sets `colourRange` back to 3, so any configuration done beforehand is lost, and the spawn frame has already run by the time `Spawn` returns. Giving `Spawn` more parameters for the first slot, the colour range and the random script would load every caller with the needs of one test. I prefer to split it at the natural seam: `SpawnInto` takes the first record and the colours and does everything after the reset, while `Spawn` becomes `StartPlay` followed by `SpawnInto(1, next)`. Its signature and defaults stay, so its callers need no change.

For `Spawn()` with its default colours, the slots are 1, 2, 3, 4 under the present lines, and `firstSlot + i` with `firstSlot` equal to 1 gives the same four. For the placement test, `5 + i` gives 5, 6, 7, 8, and `SpawnInto(5, next)` gives those too, with `g.nextColours` again holding 1, 3, 0, 2.

The order matters in one respect: `fake.randomScript` must be filled after `StartPlay` and before the spawning frame, which is why it stays in the test just ahead of the `SpawnInto` call. The local `next` becomes a `Colours` instead of a plain array so that it can be passed on, and indexing it still yields an `int`. No new test is needed, since the placement test now exercises the shared helper with a first record other than 1, and its expectations stay as they are.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// A game whose next piece is spawned by this frame's phase step.
+// One frame that spawns a piece of these colours in pool records firstSlot on.
+void SpawnInto(int firstSlot, const Colours& next) {
+  for (int i = 0; i < 4; ++i) {
+    g.pieceSlots[i] = firstSlot + i;
+    g.nextColours[i] = next[i];
+  }
+  g.phase = PhaseSpawn;
+  PlayFrame();
+}
+
+// A fresh game whose piece, in records 1-4, has just been spawned.
 void Spawn(Colours next = {0, 1, 2, 0}, int tickScale = 1) {
   StartPlay(tickScale);
-  for (int i = 0; i < 4; ++i) {
-    g.pieceSlots[i] = i + 1;
-    g.nextColours[i] = next[i];
-  }
-  g.phase = PhaseSpawn;
-  PlayFrame();
+  SpawnInto(1, next);
 }
 
 // Frames until the phase leaves `from` (at most `limit`); returns that count.
@@ -35,12 +40,9 @@
 TEST(Spawn, PlacesThePieceAndDrawsTheNextOne) {
   StartPlay();
   g.colourRange = 4;
-  for (int i = 0; i < 4; ++i) g.pieceSlots[i] = 5 + i;
-  const int next[4] = {1, 3, 0, 2};
-  for (int i = 0; i < 4; ++i) g.nextColours[i] = next[i];
+  const Colours next = {1, 3, 0, 2};
   fake.randomScript = {4, 0, 2, 1};
-  g.phase = PhaseSpawn;
-  PlayFrame();
+  SpawnInto(5, next);
 
   const int x[4] = {160, 210, 160, 210}, y[4] = {-31, -31, -81, -81};
   const int nextAfter[4] = {4, 0, 2, 1};
